The seeds for the level_links fuzz target leave most of the links it is about without a valid starting input. The one level they build links a boss and a pickup to a known id. Its circling flyer gets only unknown ids, and scripted characters and part controllers do not appear at all. Please seed every parameter that holds its own id with an id that has an index, an id whose index is -1 and an id outside the table, so that the replay test covers them without relying on mutation. The two existing inputs must stay as they are.

The contract at the top of the file is that a link kept in the id's own slot ends up holding the id's index, or -1 when the id is not in the table. The function ownSlots says which slots those are: parameter 6 for kBoss, kScriptedCharacter and kPartController, parameters 6 and 17 for kCirclingFlyer, and parameter 2 for a kPickup whose value there is at least 2. The seeds should exercise that whole list, and today they cover only part of it.

The present seed is one level with three keys and four objects. The keys are 500 with index 2, 600 with index 7, and 700 with index -1. The objects are written as a type index with one parameter and one id: 15 with parameter 6 set to 500, 18 with parameter 6 set to 999, 14 with parameter 2 set to 600, and 5 with parameter 7 set to 600. The other input is just two zero bytes, so it has no keys and no objects.

The circling flyer shows the weakness best. Its parameter 6 holds 999, which is not a key, and its parameter 17 falls through to the default 0, which is not a key either. By the contract both slots must end as -1. Linking code that wrote -1 into parameter 17 whatever the id was would therefore satisfy this seed. The key 700, whose index is itself -1, is in the table, but no object refers to it.

A fuzzer can reach these cases by mutation, but it has to make a 16-bit parameter equal a 16-bit id at the right offset of the right object. The replay test runs the generated seeds in the ordinary build without any mutation, so there a case that is missing from the seeds and from the corpus is simply not run. That is why I want the seeds themselves to carry the cases.

I considered appending more entries to the existing objects array. That would change an input that already serves as a starting point, and it would need a hand-kept list beside ownSlots that can drift from it. Deriving the cases from ownSlots avoids both problems: a type added to that list later gets its seeds without further work. I note this at the switch in ownSlots, because someone extending it should know that it now has a second reader.

To build many inputs, the code that writes one level has to become a function. levelSeed takes the objects and the script and writes the same layout as now: the three keys, the object count, the objects, then the commands. The object count comes from the list's size instead of the literal 4. The two-byte little-endian write appears three times today, so it moves into putShort. The pair-of-pairs array gives way to a small struct, SeedObject, whose fields say what the numbers are.

I put each slot and id into a level of its own, with a single object. A failing replay then points at one link, and I need not worry about how many objects the target accepts in one level. Interaction between several objects is still exercised by the existing four-object level. With six own slots and the three ids 600, 700 and 999, this gives 18 new inputs, each 67 bytes long, which should cost the replay very little.

Take the flyer's parameter 17 with id 600. The new input has one object of type index 18, with parameter 6 at the default -1 and parameter 17 at 600. By the contract, parameter 6 must stay without a link and parameter 17 must become 600's index, 7 in the key table. The linking fault I described above would now be caught. With 999 in the same slot the result must be -1, and with 700 it must also be -1, this time because the table says so.

The pickup needs some care, since ownSlots looks at the value of parameter 2 to decide whether that parameter is a link. I pass the id being seeded as that value, because it is exactly what the object will hold there. All three ids are above 2, so the pickup is seeded for each of them. Types without an own slot return an empty list and add no input.

The scripts can also do a little more. The present script applies 115 to object id 12, while the level has only four objects; the target probably numbers them from 1, so that operand most likely finds nothing. In the new levels 115 names object id 1, and 184 names the same key id as the object. I do not assert anything about the linked script, because these lines do not establish what it should contain.

The existing checks are enough to pin all this down, since they are meant to hold for any bytes, so I add inputs and leave the checks alone. The input format stays the same as well, which matters because stored corpus files would otherwise change meaning. The two present inputs keep their bytes and their places at the front of the list, with the new ones after them.

@@ -2,6 +2,7 @@
 // then an event script. The objects' links are resolved and the script's operands linked. A link
 // kept in the id's own slot holds afterwards the id's index, or -1 (no link) when the id is not
 // in the table: never the id itself, which later code would read as an index.
+// The seeds give each such slot an id with an index, an id whose index is -1 and an id outside the table.
 #include <array>
 
 #include "game/flow/game.h"
@@ -26,6 +27,7 @@
 
 // The slots of an object's links that hold their own id (target and key are one parameter).
 std::vector<int32_t> ownSlots(ObjectType type, int32_t param2) {
+    // A slot listed here is seeded as well: seeds_level_links takes its single-object levels from this list.
     switch (type) {
         case ObjectType::kBoss: case ObjectType::kScriptedCharacter: case ObjectType::kPartController: return {6};
         case ObjectType::kCirclingFlyer: return {6, 17};
@@ -77,24 +79,58 @@
     Game::objects.s_scriptObjects = nullptr;
 }
 
-std::vector<fuzz::Bytes> seeds_level_links() {
+namespace {
+
+// An object of a seed: the index of its type in kTypes, and the one parameter that holds an id.
+struct SeedObject {
+    std::size_t type;
+    int32_t param;
+    int16_t id;
+};
+
+// Appends the value as Reader::s16 reads it.
+void putShort(fuzz::Bytes& seed, int16_t v) {
+    seed.insert(seed.end(), {uint8_t(v), uint8_t(v >> 8)});
+}
+
+// An input in the order the target reads it: three keys (500 and 600 with an index, 700 with -1),
+// the objects, then the script's commands, each an opcode and its operands. The parameters an
+// object does not name are 0, but for parameter 6, which is -1 (no link).
+fuzz::Bytes levelSeed(const std::vector<SeedObject>& objects, const std::vector<std::vector<int16_t>>& script) {
     fuzz::Bytes seed{3};
-    for (int16_t v : {500, 2, 600, 7, 700, -1}) seed.insert(seed.end(), {uint8_t(v), uint8_t(v >> 8)});
-    seed.push_back(4);
-    const std::array<std::pair<uint8_t, std::pair<int32_t, int16_t>>, 4> objects = {
-        {{15, {6, 500}}, {18, {6, 999}}, {14, {2, 600}}, {5, {7, 600}}}};  // type index, (param, id)
-    for (const auto& [type, link] : objects) {
-        seed.push_back(type);
+    for (int16_t v : {500, 2, 600, 7, 700, -1}) putShort(seed, v);
+    seed.push_back(uint8_t(objects.size()));
+    for (const SeedObject& object : objects) {
+        seed.push_back(uint8_t(object.type));
         for (int32_t p = 0; p < kParams; ++p) {
-            const int16_t v = p == link.first ? link.second : p == 6 ? int16_t(-1) : int16_t(0);
-            seed.insert(seed.end(), {uint8_t(v), uint8_t(v >> 8)});
+            const int16_t v = p == object.param ? object.id : p == 6 ? int16_t(-1) : int16_t(0);
+            putShort(seed, v);
         }
     }
-    // Script: 115 on object id 12, 127 on group 40, 184 on key 500.
-    for (const std::vector<int16_t>& command : std::vector<std::vector<int16_t>>{{115, 12}, {127, 40}, {184, 500}}) {
+    for (const std::vector<int16_t>& command : script) {
         seed.push_back(uint8_t(command[0]));
         seed.push_back(uint8_t(command.size() - 1));
-        for (std::size_t k = 1; k < command.size(); ++k) seed.insert(seed.end(), {uint8_t(command[k]), uint8_t(command[k] >> 8)});
+        for (std::size_t k = 1; k < command.size(); ++k) putShort(seed, command[k]);
     }
-    return {seed, {0, 0}};
+    return seed;
 }
+
+}  // namespace
+
+std::vector<fuzz::Bytes> seeds_level_links() {
+    // A boss, a circling flyer, a pickup and a timer trigger in one level, and an empty level.
+    // Script: 115 on object id 12, 127 on group 40, 184 on key 500.
+    std::vector<fuzz::Bytes> seeds = {
+        levelSeed({{15, 6, 500}, {18, 6, 999}, {14, 2, 600}, {5, 7, 600}}, {{115, 12}, {127, 40}, {184, 500}}),
+        {0, 0}};
+    // Each own slot in a level of its own: an id with an index, one whose index is -1, one that is
+    // no key. The script names the level's one object and the same id.
+    for (std::size_t type = 0; type < kTypes.size(); ++type) {
+        for (const int16_t id : {600, 700, 999}) {
+            for (const int32_t slot : ownSlots(kTypes[type], id)) {
+                seeds.push_back(levelSeed({SeedObject{type, slot, id}}, {{115, 1}, {127, 40}, {184, id}}));
+            }
+        }
+    }
+    return seeds;
+}
